The effective rate tests try an accepted typed compounding count just at the ends of its range, and a negative rate just without compounding. Cover counts in between, compounded negative rates, a negative count, and a too-low rate with a too-high count, so regressions there are caught.

The accepted rows around the typed count use "365.9", which is truncated to 365, and "1". Those are the two ends of the range, and at "1" compounding has no effect, so 8 comes back as "8.0000  ". A fault that treats a count such as 4 wrongly could pass both rows. The negative row has the same weakness: "-199.5" runs with Compounding::None, so it checks the display of a negative rate but not its compounding.

I add rows to the existing tables because each table already carries everything a case needs. A separate test comparing Other with the named choices would also work, but it would pass if both sides were wrong in the same way. Literal results avoid that. With a nominal rate of 8 and a count of "4", no row pins a result at present. The new row expects "8.2432  ", which is 1.02^4 - 1 as a percentage. With "-8" compounded twice, the new rows expect "-7.8400 ", which is 0.96^2 - 1, with one trailing space to fill eight characters. I check that value through both Semiannually and Other with "2".

The count "2.9" matters because truncation near 365 barely moves the result, whereas here rounding to 3 would give about 8.22 instead of 8.16. I stay away from a typed count of 12, because the monthly result lies very close to a rounding boundary and would make a fragile expectation.

On the refusal side, "-4" has to be reported on OtherCount with "Period Error!", which guards against a sign being dropped while the text is read. The pair "-200" and "366" puts the rate at its refused lower bound and the count above its upper bound. The calculator checks the nominal rate before the number of compoundings, so this pair must be reported on NominalRate with "Rate Error!". Nothing outside the two tables has to change.

@@ -28,6 +28,12 @@
         {{"8", Compounding::None, ""}, "8.0000  "},
         {{"8", Compounding::Other, "365.9"}, "8.3296  "}, // truncated to 365
         {{"8", Compounding::Other, "1"}, "8.0000  "},
+        // Counts inside the range: 4 gives 1.02^4 - 1 = 8.2432 %, and 2.9 is truncated to 2. A
+        // negative rate compounds in the same way: 0.96^2 - 1 = -7.84 %.
+        {{"8", Compounding::Other, "4"}, "8.2432  "},
+        {{"8", Compounding::Other, "2.9"}, "8.1600  "},
+        {{"-8", Compounding::Semiannually, ""}, "-7.8400 "},
+        {{"-8", Compounding::Other, "2"}, "-7.8400 "},
         {{"200", Compounding::None, ""}, "200.0000"},
         {{"-199.5", Compounding::None, ""}, "-199.5000"},
     };
@@ -65,6 +71,16 @@
          EffectiveRateCalculator::NominalRate,
          "Rate Error!",
          rateText},
+        // The rate is too low and the count too high: still the rate.
+        {{"-200", Compounding::Other, "366"},
+         EffectiveRateCalculator::NominalRate,
+         "Rate Error!",
+         rateText},
+        // The sign of a count is not dropped: -4 is not read as 4.
+        {{"8", Compounding::Other, "-4"},
+         EffectiveRateCalculator::OtherCount,
+         "Period Error!",
+         periodText},
         {{"8", Compounding::Other, "0.5"},
          EffectiveRateCalculator::OtherCount,
          "Period Error!",
